The buyer contact dialog always puts +7 before the phone it reads. A cashier who types the full 11-digit number, starting with 8 or 7, therefore gets a wrong number on the receipt. A stored full number offered again in an input that holds 11 digits gains a second 7 when confirmed. Such numbers should end up as +7 and the ten national digits, so the receipt reaches the buyer.

On confirmation, Receipt_BuyerContactDialog formats r->phone as "+7%s" from whatever the phone input holds. That is right only when the cashier types the ten national digits. People also write the same number with eleven digits, with 8 or the country code 7 in front. If the input admits 11 digits, typing 89161234567 gives +789161234567 today, which fits the 17-byte field and is stored with no sign of trouble. The receipt code later asks for tag 1008 from the contacts, so the wrong number probably goes on to the fiscal module.

The prefill has the same weakness from the other side. The stored phone is reduced to its digits, so +79161234567 becomes 79161234567, and the leading 7 is dropped only because the number exceeds the input's limit. With a limit of 10 the input shows 9161234567 and confirming restores the right number. With a limit of 11 or more, or a limit of 0, the input receives 79161234567, and confirming it untouched yields +779161234567. The dialog template decides the limit, so the code should not depend on it being exactly 10.

I want one small helper, NationalNumber, that recognises exactly eleven digits starting with 7 or 8 and returns a pointer past the first one. Both the prefill and the confirmation go through it. Lowering the input's limit to 10 from the code is the other option, but then a cashier who starts with 8 loses the last digit of the number instead of its prefix, which is worse. Stripping any leading 7 or 8 is wrong too: national numbers may begin with 8, such as 8121234567, and these ten digits must still become +78121234567. The length is what separates the two cases, so the helper tests it together with the digits. A text of eleven characters that contains a separator is not treated as a full number and is stored as it is today.

After the change, typing 89161234567 or 79161234567 gives +79161234567, and typing 9161234567 gives the same result as before. A stored +79161234567 is offered as 9161234567 whether the limit is 10, 11 or absent. Numbers of other lengths pass through the helper unchanged, and one that is still too long for the input keeps its last digits as now. An empty input still leaves the phone empty, because the helper returns the empty text itself. The helper only moves a pointer within the text it is given, so no extra buffer is needed. The comment on the prefill explains the limit of 10 as the thing that avoids the doubled 7, so it has to be rewritten.

A test should confirm the dialog with eleven digits starting with 8 and with 7, with ten digits starting with 8, and with a stored full number left untouched in an input whose limit is above 10. Each case should check the resulting phone text.

@@ -53,6 +53,16 @@
 const char* InputText(gxInput* in) {
     const char* v = in ? in->GetValue() : nullptr;
     return v ? v : "";
+}
+
+// The national part of a phone number given in full: eleven digits that start with the country
+// code 7 or with the trunk prefix 8. Any other text comes back as it is; ten digits that start
+// with 8 are already a national number (an area code such as 812). The result points into the
+// given text.
+const char* NationalNumber(const char* number) {
+    const size_t full = 11;
+    if (strlen(number) != full || strspn(number, "0123456789") != full) return number;
+    return number[0] == '7' || number[0] == '8' ? number + 1 : number;
 }
 
 // The print mode a contact setting names: present, not empty, a number 0..2.
@@ -119,11 +129,12 @@
     r->phone[sizeof r->phone - 1] = 0;
     Dec_DigitsOnly(r->phone);
     if (phone) {
-        size_t len = strlen(r->phone), max = phone->GetMaxLen();
-        // Keeps the last digits when the number is too long for the input. A stored +7 and ten
-        // digits becomes 11 digits; with a limit of 10 the leading 7 is skipped, and confirming
-        // puts +7 back without doubling it.
-        phone->SetValue(max && len > max ? r->phone + (len - max) : r->phone);
+        // A stored +7 and ten digits is offered as the ten digits, whatever the limit of the
+        // input, so that confirming puts +7 back without doubling it.
+        const char* digits = NationalNumber(r->phone);
+        size_t len = strlen(digits), max = phone->GetMaxLen();
+        // Keeps the last digits when the number is still too long for the input.
+        phone->SetValue(max && len > max ? digits + (len - max) : digits);
     }
     r->email[sizeof r->email - 1] = 0;
     r->address[sizeof r->address - 1] = 0;
@@ -142,7 +153,8 @@
     } else if (result == UI_STATE_CLOSE) {
         ret = 0;
     } else {
-        const char* p = InputText(phone);
+        // A number typed in full, with 8 or 7 in front, loses that digit: +7 stands for it.
+        const char* p = NationalNumber(InputText(phone));
         // The field is 17 bytes: after "+7" and the terminator, 14 characters remain for the
         // number.
         if (p[0]) Str_Format(r->phone, sizeof r->phone, "+7%s", p);
